When an edited file has several bad parent records, buildPedigree reports only the first: one parent born after its lamb, or one loop. The user corrects it, tries again and meets the next. The message should list the faults of that kind together: each sheep with a parent born after it (the sire when both are late), or loops one after another. List at most ten, and say so when more remain. Birth dates are still checked first, and loops are reported only when the dates are in order. A message with a single fault keeps its present wording.

buildPedigree can refuse a flock for two reasons, and both messages stop at the first fault. parentBornAfterOffspring returns from inside its loop as soon as one lamb has a later-born sire or dam. loopProblem walks to one loop, names it and returns. The refusal itself is right, but the message says nothing about any other fault in the same file.

These faults come from SireID and DamID values that do not fit the flock, and a file with one bad value can easily hold several. The person repairing it then has to correct one record, run the evaluation again and read the next message, once for each fault. Since evaluation.cpp calls buildPedigree on the whole flock, every round costs another attempt at an evaluation. The information for a fuller message is already at hand when the first fault is found.

For dates, take sheep 4 born on 01/01/2000 and sheep 5 born on 01/02/2000. Sheep 7, born on 12/26/1999, has sire 4, and sheep 9, born on 12/27/1999, has dam 5. If sheep 7 comes first in the list, today's message names sheep 4 as the sire of sheep 7 and ends with "Check the SireID and DamID of sheep 7." Sheep 9 is never mentioned. The new message has one line for each pair and ends with "Check the SireID and DamID of sheep 7 and 9."

I collect one date fault per lamb, not one per parent. The present code checks the sire before the dam and returns on the first that is late, so a lamb with two late parents gets a sentence about its sire only. The closing advice already tells the reader to check both IDs of that lamb, so a second sentence would add little. Keeping this rule also means that a flock with one affected lamb gets exactly today's text.

That exact text matters, because flock_records_test.cpp compares the problem string with EXPECT_EQ for a flock called loop and one called early. Each of them probably holds a single fault, which still has to be checked. I therefore build both messages from the same three parts: the kCannotEvaluate heading, one line per fault, and one closing sentence about what to check. With one fault, these parts join into the same characters as now, including the newline before "Check".

Loops need more thought than dates, because a sheep outside the order is not necessarily in a loop. Sheep in a loop and their descendants both stay missing from the result of parentsFirstOrder. Listing everything unordered would blame healthy descendants. Today's walk handles this properly: it follows unordered parents until a sheep repeats and keeps only the part of the path from that sheep's first visit. I keep the walk and let it return the loop as positions, so that the wording becomes a separate step.

Restarting the walk from every unordered sheep would not be enough to find the other loops. The walk takes the sire whenever he is unordered and turns to the dam only otherwise. If sheep 3 has a sire in one loop and a dam that leads back to sheep 3, the walk always goes off to the sire's loop and never sees the second one. The first loop has to be out of the way before the other route becomes visible.

So I cut each loop after naming it and order the sheep again with the remaining links. Cutting means that each sheep in the loop loses its link to the next one, in a copy of the Parents. Descendants of that loop alone then fall into place, and whatever is still unordered waits on another loop. I considered keeping the state of Kahn's algorithm between steps to avoid ordering again, but that would turn a self-contained function into a stateful object for the sake of a failure path. Calling parentsFirstOrder again is simpler and reuses code that is already relied on.

Cutting only the links of the loop, and not every parent of its sheep, finds more. If sheep 1 has sire 2 and dam 3, and both of these have sire 1, there are two loops through sheep 1. Making both parents of sheep 1 unknown would hide the loop through sheep 3. Cutting links leaves it to be found next. Within the limit, a loop goes unnamed only if it shares a link with one that is named, and in that case the reader is already being sent to the record behind that link.

One case needs care: a sheep whose SireID and DamID name the same animal. If only the sire link were cut, the same loop would be found again through the dam and printed twice. The cut therefore compares both links with the next sheep in the loop and clears each one that matches. A sheep recorded as both its own sire and its own dam still gives one line.

Now take four sheep born on the same day, listed as 1, 2, 3 and 4, where 1 and 2 are each other's sire, and 3 and 4 are each other's dam. Today the message says only "sheep 1 is its own ancestor: it has the parent 2, which has the parent 1." The new message has that line first, followed by "sheep 3 is its own ancestor: it has the parent 4, which has the parent 3." The sentence "Check the SireID and DamID of these sheep." comes once, at the end.

A badly damaged file could produce thousands of lines, so I list at most ten faults. When an eleventh lamb with a late parent turns up, or sheep are still unordered after ten loops, the message adds "Only the first 10 are listed." before the closing sentence. The limit also bounds the work on loops, because the sheep are ordered again at most ten times. Counting the remainder would need further rounds for a number that nobody acts on.

I leave the two kinds of fault in separate messages. A loop whose sheep do not all share one birth date must contain a parent born after its lamb, so a combined message would describe many mistakes twice. Dates still come first, and buildPedigree looks for loops only once they pass. On failure it still returns before any sheep is moved, and the loops are cut in a copy, so the caller's list stays as it was.

Tests should pin down both single-fault texts and the two examples above. They should also cover a lamb with two late parents, which gives one line naming the sire, and the pair of loops that share sheep 1. A sheep that is its own sire and dam should appear once. For the limit, exactly ten affected lambs should give no extra sentence, while eleven should give ten lines and the sentence about the first 10. The same boundary is worth testing for loops.

@@ -2,7 +2,8 @@
  * Builds the parents-first pedigree from the held sheep. buildPedigree links each sheep's SireID
  * and DamID to positions in the given list and rejects a parent born after its lamb. It then
  * orders the sheep by Kahn's algorithm, and if some sheep cannot be ordered it follows unordered
- * parents to name a loop. On success it reorders the sheep list, renumbers every parent position
+ * parents to name a loop, cuts that loop and orders again to name the next. Either failure lists
+ * at most kMostListed faults. On success it reorders the sheep list, renumbers every parent position
  * to match, and fills the Pedigree through its friend PedigreeBuilder. On either failure the list
  * is left as it was.
  */
@@ -35,6 +36,19 @@
 namespace {
 
 constexpr const char* kCannotEvaluate = "The pedigree cannot be evaluated:\n";
+
+// The most faults one message lists, so that a badly damaged file still gives a readable one. It
+// also bounds how often the sheep are ordered again to find the next loop.
+constexpr std::size_t kMostListed = 10;
+
+// The whole message: a line for each fault, a remark when there are more than those listed, and
+// the sheep whose parents to check.
+std::string problemMessage(const std::vector<std::string>& faults, bool more, const std::string& toCheck) {
+    std::string message = kCannotEvaluate;
+    for (const std::string& fault : faults) message += fault + "\n";
+    if (more) message += "Only the first " + std::to_string(faults.size()) + " are listed.\n";
+    return message + "Check the SireID and DamID of " + toCheck + ".";
+}
 
 struct Parents {
     std::vector<int> sire, dam;  // positions in the unordered list
@@ -61,31 +75,46 @@
     return parents;
 }
 
-std::string bornAfterProblem(const HeldSheep& parent, const char* role, const HeldSheep& lamb) {
-    return kCannotEvaluate + std::string("sheep ") + std::to_string(parent.id) + ", the " + role + " of sheep " +
-           std::to_string(lamb.id) + ", was born after it (on " + formatDate(parent.birthdate) + ", sheep " +
-           std::to_string(lamb.id) + " on " + formatDate(lamb.birthdate) + ").\nCheck the SireID and DamID of sheep " +
-           std::to_string(lamb.id) + ".";
-}
-
-// Gives the message for the first sheep in list order whose parent was born strictly later,
-// checking the sire before the dam. A parent born on the same day passes, and an empty string
-// means there is no such sheep.
+std::string bornAfterLine(const HeldSheep& parent, const char* role, const HeldSheep& lamb) {
+    return "sheep " + std::to_string(parent.id) + ", the " + role + " of sheep " + std::to_string(lamb.id) +
+           ", was born after it (on " + formatDate(parent.birthdate) + ", sheep " + std::to_string(lamb.id) + " on " +
+           formatDate(lamb.birthdate) + ").";
+}
+
+// "sheep 7", "sheep 7 and 9" or "sheep 7, 9 and 12". There must be at least one ID.
+std::string sheepList(const std::vector<std::int32_t>& ids) {
+    std::string text = "sheep " + std::to_string(ids.front());
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        text += (i + 1 < ids.size() ? ", " : " and ") + std::to_string(ids[i]);
+    return text;
+}
+
+// Gives the message for the sheep, in list order, that have a parent born strictly later. Each is
+// listed once, with its sire if he is late and otherwise with its dam. A parent born on the same
+// day passes, and an empty string means there is no such sheep.
 std::string parentBornAfterOffspring(const std::vector<HeldSheep>& sheep, const Parents& parents) {
+    std::vector<std::string> faults;
+    std::vector<std::int32_t> lambs;
     for (std::size_t i = 0; i < sheep.size(); ++i) {
-        const int sire = parents.sire[i], dam = parents.dam[i];
-        if (sire != kUnknownParent && sheep[static_cast<std::size_t>(sire)].birthdate > sheep[i].birthdate)
-            return bornAfterProblem(sheep[static_cast<std::size_t>(sire)], "sire", sheep[i]);
-        if (dam != kUnknownParent && sheep[static_cast<std::size_t>(dam)].birthdate > sheep[i].birthdate)
-            return bornAfterProblem(sheep[static_cast<std::size_t>(dam)], "dam", sheep[i]);
-    }
-    return {};
+        const HeldSheep& lamb = sheep[i];
+        const auto bornAfter = [&](int parent) {
+            return parent != kUnknownParent && sheep[static_cast<std::size_t>(parent)].birthdate > lamb.birthdate;
+        };
+        const bool sireLate = bornAfter(parents.sire[i]);
+        if (!sireLate && !bornAfter(parents.dam[i])) continue;
+        if (faults.size() == kMostListed) return problemMessage(faults, true, sheepList(lambs));
+        const int parent = sireLate ? parents.sire[i] : parents.dam[i];
+        faults.push_back(bornAfterLine(sheep[static_cast<std::size_t>(parent)], sireLate ? "sire" : "dam", lamb));
+        lambs.push_back(lamb.id);
+    }
+    if (faults.empty()) return {};
+    return problemMessage(faults, false, sheepList(lambs));
 }
 
 // Follows parents among the sheep left unordered (each of which has such a parent) until a
-// sheep repeats, and names the loop.
-std::string loopProblem(const std::vector<HeldSheep>& sheep, const Parents& parents,
-                        const std::vector<bool>& ordered) {
+// sheep repeats, and gives the positions in the loop: each sheep is followed by its parent, and
+// the parent of the last is the first.
+std::vector<int> findLoop(const Parents& parents, const std::vector<bool>& ordered) {
     // The first unordered sheep may only descend from a loop rather than lie on it, which is why
     // the walk records where each sheep was seen.
     int current = static_cast<int>(std::find(ordered.begin(), ordered.end(), false) - ordered.begin());
@@ -97,7 +126,7 @@
                    ? sire
                    : parents.dam[static_cast<std::size_t>(animal)];
     };
-    std::vector<int> seenAt(sheep.size(), -1);
+    std::vector<int> seenAt(ordered.size(), -1);
     std::vector<int> path;
     // Stops at the first repeat, and the loop is the path from that sheep's first visit onward.
     while (seenAt[static_cast<std::size_t>(current)] < 0) {
@@ -105,13 +134,29 @@
         path.push_back(current);
         current = unorderedParent(current);
     }
+    path.erase(path.begin(), path.begin() + seenAt[static_cast<std::size_t>(current)]);
+    return path;
+}
+
+// For A with parent B, whose parent is A, this reads "sheep A is its own ancestor: it has the
+// parent B, which has the parent A."
+std::string loopLine(const std::vector<HeldSheep>& sheep, const std::vector<int>& loop) {
     const auto idText = [&sheep](int animal) { return std::to_string(sheep[static_cast<std::size_t>(animal)].id); };
-    std::string chain = "sheep " + idText(current) + " is its own ancestor: it has the parent ";
-    // For A with parent B, whose parent is A, this reads "sheep A is its own ancestor: it has the
-    // parent B, which has the parent A".
-    for (auto step = path.begin() + seenAt[static_cast<std::size_t>(current)] + 1; step != path.end(); ++step)
-        chain += idText(*step) + ", which has the parent ";
-    return kCannotEvaluate + chain + idText(current) + ".\nCheck the SireID and DamID of these sheep.";
+    std::string chain = "sheep " + idText(loop.front()) + " is its own ancestor: it has the parent ";
+    for (std::size_t i = 1; i < loop.size(); ++i) chain += idText(loop[i]) + ", which has the parent ";
+    return chain + idText(loop.front()) + ".";
+}
+
+// Makes the parent that each sheep has within the loop unknown. Where the sire and the dam are the
+// same sheep both links go, or the loop would be found again through the other one.
+void cutLoop(Parents& parents, const std::vector<int>& loop) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const int next = loop[(i + 1) % loop.size()];
+        int& sire = parents.sire[static_cast<std::size_t>(loop[i])];
+        int& dam = parents.dam[static_cast<std::size_t>(loop[i])];
+        if (sire == next) sire = kUnknownParent;
+        if (dam == next) dam = kUnknownParent;
+    }
 }
 
 // Positions in an order where parents come first: by birth date and SheepID, except where a
@@ -158,6 +203,23 @@
     return order;
 }
 
+// Gives the message for the loops that keep sheep out of the given order. Each loop found is cut,
+// in this function's own copy of the parents, and the sheep are ordered again. So up to
+// kMostListed, a loop is left out only if it shares a link with one already listed.
+std::string loopProblem(const std::vector<HeldSheep>& sheep, Parents parents, std::vector<int> order) {
+    std::vector<std::string> faults;
+    while (order.size() < sheep.size() && faults.size() < kMostListed) {
+        std::vector<bool> ordered(sheep.size(), false);
+        for (const int animal : order) ordered[static_cast<std::size_t>(animal)] = true;
+        const std::vector<int> loop = findLoop(parents, ordered);
+        faults.push_back(loopLine(sheep, loop));
+        cutLoop(parents, loop);
+        order = parentsFirstOrder(sheep, parents);
+    }
+    // Sheep still missing from the order mean at least one more loop.
+    return problemMessage(faults, order.size() < sheep.size(), "these sheep");
+}
+
 }  // namespace
 
 std::optional<int> Pedigree::indexOf(std::int32_t sheepID) const {
@@ -182,11 +244,7 @@
     if (std::string problem = parentBornAfterOffspring(sheep, parents); !problem.empty())
         return Outcome<Pedigree>::failed(std::move(problem));
     const std::vector<int> order = parentsFirstOrder(sheep, parents);
-    if (order.size() < sheep.size()) {
-        std::vector<bool> ordered(sheep.size(), false);
-        for (const int animal : order) ordered[static_cast<std::size_t>(animal)] = true;
-        return Outcome<Pedigree>::failed(loopProblem(sheep, parents, ordered));
-    }
+    if (order.size() < sheep.size()) return Outcome<Pedigree>::failed(loopProblem(sheep, parents, order));
 
     // Parents come earlier in order, so under newPosition every parent stays below its lambs.
     std::vector<int> newPosition(sheep.size());
